The resume metadata tests hardly check what a read gives back. For the handwritten documents they only ask whether a record came back, so a row named "fractional size ignored" would still pass if the reader cut 150.5 to 150 and returned it. The round trip with a Last-Modified date never compares the date itself. A wrong validator or size could make a later request continue the wrong download. Usable documents should be checked for header, value and size, a zero size and a date with a size should be covered, and overwritten metadata should stop matching its old URL.

The table in the read test stores a `bool usable` per row, and the loop compares it with `has_value()` on the result of `read_resume_metadata`. That settles whether a document is accepted, but it says nothing about the record that comes out. A `ResumeMetadata` carries a validator header, a validator value and an optional expected size, and none of these three fields is looked at for any row.

This matters most for the rows whose names promise more than the check can prove. "negative size ignored" and "fractional size ignored" both claim that the size is treated as absent. With 100 bytes on disk, a document is refused when its size falls below 100, so the check only notices a misread size if the misreading gives a number under 100.

Take the fractional row. Its document carries 150.5 as `expectedSize`. If the reader cut that to 150, the comparison with 100 would still succeed, the record would be returned and `has_value()` would be true, exactly as the row expects. The present line therefore passes whether the size is ignored or rounded. Once the row expects an ETag record with an empty size, a returned 150 fails on the `expected_size` comparison.

The negative row has the same hole in a worse form. Converting -5 to an unsigned 64-bit number gives 18446744073709551611, which is far above 100, so a careless conversion also yields a usable record. The present comment argues that -5 would fall below 100 if taken as a number, which holds for a signed comparison but not for a wrapped one. That reasoning has to be corrected along with the check. The text "1" is different: parsed as 1 it would be refused, so the present row already catches that mistake.

The round-trip test is better but uneven. After the first write it compares all three fields. After the second write, with a Last-Modified validator, it compares the header and the missing size but never the value "Wed, 21 Oct 2015". A reader that returned the right header with an empty or shortened date would pass there. The value is presumably what a later request sends to the server to ask whether the file is still the same, so it deserves a comparison of its own.

I want one place that defines what a correct read result is. A small helper, `expect_read`, takes the actual and the expected `std::optional<ResumeMetadata>`. It first asserts that both agree on whether there is a record, returns if none is expected, and otherwise compares the three fields one by one. Because the assertion leaves the helper on a mismatch, an empty result is never dereferenced.

Comparing the fields separately is deliberate. `ResumeMetadata` as declared in its header has no equality operator, and adding one for the sake of the tests would mean touching the production type. Separate expectations also give a better failure: they name the field that differs and print both values, instead of reporting two unequal structures.

A shared helper has one drawback, which is that failures point at a line inside the helper and not at the caller. The loop solves the same problem today with `SCOPED_TRACE(c.name)`. I move the trace into the helper and give it a description as its first argument, so the round-trip calls get it too. For a table row the description is the name followed by the document text, which keeps both pieces of information that a failing row prints now.

For the table itself, I considered keeping `usable` and adding separate checks for the suspicious sizes after the loop. That would leave the other accepted rows unchecked and would spread the expectation for one document over two places. Replacing the flag with an optional expected record is simpler, because an empty optional already means refusal. Each refused row then says `refused` where it said `false`, and each accepted row states its record. Two short lambdas, `with_etag` and `with_date`, build those records from a size, so a row remains one line long.

The expected values follow from what the first round trip already shows. The stored type "etag" comes back as the header name "ETag", and the escaped quotes come back as plain quotes, so a row with the `etag` validator expects the value `"v1"` including its quotes. The stored type "last-modified" comes back as "Last-Modified", with "Tue" as its value. The row with a size of 200 expects 200, and the one with a size equal to the partial expects 100.

Two documents are worth adding while the rows carry this information. A size of 0 is a non-negative integer, so it counts, and since 0 is below 100 the document must be refused. That separates a size that is present but zero from one that is missing, which is an easy confusion in a reader that tests the number itself for truth. The other document combines a date validator with a size of 200, because the present table only pairs a date with a missing size.

The second write in the round trip also allows one more useful check. It goes to the same path with a different URL, so reading that path with `kUrl` and 100 bytes should now give nothing. The metadata is only valid for exactly the URL it records, so a result there would mean that part of the old record had survived. The empty size after this write is still pinned down, together with the comment that it must not turn into 0.

One small difference in flow comes with the helper. In the round trip, a missing record currently ends the whole test through `ASSERT_TRUE`, whereas an assertion inside a helper only leaves the helper. The test would then continue with the next steps, which do not depend on the earlier result, so at worst one run reports more than one failure. The separate check for a file that does not exist can stay a plain `EXPECT_FALSE`, since it has no record to compare.

None of this asks the reader to behave differently. The new expectations restate what the row names, the table comment and the declared contract of `read_resume_metadata` already say: an expected size must not be below the partial size, and a size that is not a non-negative integer is treated as absent. The file names `std::optional` and `std::uint64_t` itself from now on, so it includes `<optional>` and `<cstdint>` directly. What still has to be checked is a run of the whole test file, with particular attention to the rows for 150.5 and -5, because those are the ones where a misread size could pass unnoticed before.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,18 @@
 using orv::test::write_text;
 
 const std::string kUrl = "https://example.com/file.bin";
+
+// Compares a whole read result: all three fields if a record is expected, otherwise that there is
+// none. Failures are reported on the lines below, so `what` tells which read it was.
+void expect_read(const std::string& what, const std::optional<ResumeMetadata>& read,
+                 const std::optional<ResumeMetadata>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!expected.has_value()) return;
+    EXPECT_EQ(read->validator_header, expected->validator_header);
+    EXPECT_EQ(read->validator_value, expected->validator_value);
+    EXPECT_EQ(read->expected_size, expected->expected_size);
+}
 
 TEST(ResumeMetadata, PathAppendsTheSuffix) {
     // The suffix goes after the existing extension instead of replacing it, so file.bin and
@@ -52,11 +66,7 @@
     EXPECT_FALSE(fs::exists(dir / "f.nimbrel-resume.json.tmp"));
     // With 100 bytes on disk and 200 expected, the record is usable. The stored type "etag" comes
     // back as the header name "ETag".
-    const auto read = read_resume_metadata(path, kUrl, 100);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->validator_header, "ETag");
-    EXPECT_EQ(read->validator_value, "\"v1\"");
-    EXPECT_EQ(read->expected_size, 200u);
+    expect_read("ETag with a size", read_resume_metadata(path, kUrl, 100), ResumeMetadata{"ETag", "\"v1\"", 200u});
 
     // Last-Modified without a size; a stale temporary file is simply overwritten.
     write_text(dir / "f.nimbrel-resume.json.tmp", "garbage from an earlier crash");
@@ -64,18 +74,18 @@
     // The non-ASCII letter must not turn into an escape sequence.
     ASSERT_TRUE(write_resume_metadata(path, "https://x/é", "Last-Modified", "Wed, 21 Oct 2015", std::nullopt, error));
     EXPECT_NE(read_text(path).find("https://x/é"), std::string::npos); // written as is
-    const auto date = read_resume_metadata(path, "https://x/é", 5);
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->validator_header, "Last-Modified");
     // A size that was not given comes back as an empty optional, not as 0.
-    EXPECT_FALSE(date->expected_size.has_value());
+    expect_read("Last-Modified without a size", read_resume_metadata(path, "https://x/é", 5),
+                ResumeMetadata{"Last-Modified", "Wed, 21 Oct 2015", std::nullopt});
+    // Nothing of the first record is left, so its URL no longer matches.
+    expect_read("URL of the replaced record", read_resume_metadata(path, kUrl, 100), std::nullopt);
 }
 
 TEST(ResumeMetadata, ReadRefusesAnythingThatDoesNotMatch) {
     struct Case {
         const char* name;
         std::string text;
-        bool usable;
+        std::optional<ResumeMetadata> expected; // empty if the document must be refused
     };
     // Arguments are raw JSON, so strings bring their own quotes, and an empty argument leaves its
     // key out. Each member ends in a comma and the last one is overwritten by the closing brace:
@@ -93,44 +103,52 @@
     };
     const std::string url = "\"" + kUrl + "\"";
     const std::string etag = R"({"type":"etag","value":"\"v1\""})";
+    const std::string date = R"({"type":"last-modified","value":"Tue"})";
+    // What a usable row gives back: the header name instead of the stored type, the value without
+    // its JSON escapes, and the size only if it counts.
+    auto with_etag = [](std::optional<std::uint64_t> size) { return ResumeMetadata{"ETag", "\"v1\"", size}; };
+    auto with_date = [](std::optional<std::uint64_t> size) { return ResumeMetadata{"Last-Modified", "Tue", size}; };
+    const std::optional<ResumeMetadata> refused = std::nullopt;
     // All rows are read with 100 bytes on disk. A size counts only if it is a non-negative
-    // integer: 100 passes, 99 is refused, while -5 and the text "1" are treated as absent, since
-    // taken as numbers they would fall below 100. An ETag must be strong and quoted, and the type
-    // is matched with its case, so "ETag" is refused.
+    // integer: 100 passes, while 99 and 0 are refused. The sizes -5, 150.5 and the text "1" are
+    // treated as absent. The record has to show that, because -5 wrapped to an unsigned number or
+    // 150.5 cut to 150 would not fall below 100 either. An ETag must be strong and quoted, and the
+    // type is matched with its case, so "ETag" is refused.
     const Case cases[] = {
-        {"valid", doc("1", url, "\"identity\"", etag, "200"), true},
-        {"valid without size", doc("1", url, "\"identity\"", etag, ""), true},
-        {"size equal to the partial", doc("1", url, "\"identity\"", etag, "100"), true},
-        {"negative size ignored", doc("1", url, "\"identity\"", etag, "-5"), true},
-        {"fractional size ignored", doc("1", url, "\"identity\"", etag, "150.5"), true},
-        {"string size ignored", doc("1", url, "\"identity\"", etag, "\"1\""), true},
-        {"size below the partial", doc("1", url, "\"identity\"", etag, "99"), false},
-        {"version 2", doc("2", url, "\"identity\"", etag, ""), false},
-        {"version missing", doc("", url, "\"identity\"", etag, ""), false},
-        {"version as text", doc("\"1\"", url, "\"identity\"", etag, ""), false},
-        {"url differs in case", doc("1", "\"https://example.com/FILE.bin\"", "\"identity\"", etag, ""), false},
-        {"url missing", doc("1", "", "\"identity\"", etag, ""), false},
-        {"gzip encoding", doc("1", url, "\"gzip\"", etag, ""), false},
-        {"encoding missing", doc("1", url, "", etag, ""), false},
-        {"unquoted etag", doc("1", url, "\"identity\"", R"({"type":"etag","value":"v1"})", ""), false},
-        {"weak etag", doc("1", url, "\"identity\"", R"({"type":"etag","value":"W/\"v1\""})", ""), false},
-        {"date", doc("1", url, "\"identity\"", R"({"type":"last-modified","value":"Tue"})", ""), true},
-        {"empty value", doc("1", url, "\"identity\"", R"({"type":"last-modified","value":""})", ""), false},
-        {"other type", doc("1", url, "\"identity\"", R"({"type":"ETag","value":"\"v1\""})", ""), false},
-        {"validator not an object", doc("1", url, "\"identity\"", "\"etag\"", ""), false},
-        {"validator missing", doc("1", url, "\"identity\"", "", ""), false},
-        {"value not a string", doc("1", url, "\"identity\"", R"({"type":"etag","value":5})", ""), false},
-        {"root is an array", "[1]", false},
-        {"syntax error", "{\"version\":1,", false},
-        {"empty file", "", false},
+        {"valid", doc("1", url, "\"identity\"", etag, "200"), with_etag(200)},
+        {"valid without size", doc("1", url, "\"identity\"", etag, ""), with_etag(std::nullopt)},
+        {"size equal to the partial", doc("1", url, "\"identity\"", etag, "100"), with_etag(100)},
+        {"negative size ignored", doc("1", url, "\"identity\"", etag, "-5"), with_etag(std::nullopt)},
+        {"fractional size ignored", doc("1", url, "\"identity\"", etag, "150.5"), with_etag(std::nullopt)},
+        {"string size ignored", doc("1", url, "\"identity\"", etag, "\"1\""), with_etag(std::nullopt)},
+        {"size below the partial", doc("1", url, "\"identity\"", etag, "99"), refused},
+        {"zero size is not a missing one", doc("1", url, "\"identity\"", etag, "0"), refused},
+        {"version 2", doc("2", url, "\"identity\"", etag, ""), refused},
+        {"version missing", doc("", url, "\"identity\"", etag, ""), refused},
+        {"version as text", doc("\"1\"", url, "\"identity\"", etag, ""), refused},
+        {"url differs in case", doc("1", "\"https://example.com/FILE.bin\"", "\"identity\"", etag, ""), refused},
+        {"url missing", doc("1", "", "\"identity\"", etag, ""), refused},
+        {"gzip encoding", doc("1", url, "\"gzip\"", etag, ""), refused},
+        {"encoding missing", doc("1", url, "", etag, ""), refused},
+        {"unquoted etag", doc("1", url, "\"identity\"", R"({"type":"etag","value":"v1"})", ""), refused},
+        {"weak etag", doc("1", url, "\"identity\"", R"({"type":"etag","value":"W/\"v1\""})", ""), refused},
+        {"date", doc("1", url, "\"identity\"", date, ""), with_date(std::nullopt)},
+        {"date with a size", doc("1", url, "\"identity\"", date, "200"), with_date(200)},
+        {"empty value", doc("1", url, "\"identity\"", R"({"type":"last-modified","value":""})", ""), refused},
+        {"other type", doc("1", url, "\"identity\"", R"({"type":"ETag","value":"\"v1\""})", ""), refused},
+        {"validator not an object", doc("1", url, "\"identity\"", "\"etag\"", ""), refused},
+        {"validator missing", doc("1", url, "\"identity\"", "", ""), refused},
+        {"value not a string", doc("1", url, "\"identity\"", R"({"type":"etag","value":5})", ""), refused},
+        {"root is an array", "[1]", refused},
+        {"syntax error", "{\"version\":1,", refused},
+        {"empty file", "", refused},
     };
     orv::test::TempDir dir("meta");
     const auto path = dir / "m.json";
     for (const auto& c : cases) {
-        // Every row fails on the same line, so the trace tells which one it was.
-        SCOPED_TRACE(c.name);
         write_text(path, c.text);
-        EXPECT_EQ(read_resume_metadata(path, kUrl, 100).has_value(), c.usable) << c.text;
+        // The name tells which row failed, and the text shows the document that was read.
+        expect_read(std::string(c.name) + ": " + c.text, read_resume_metadata(path, kUrl, 100), c.expected);
     }
     // A file that does not exist gives an empty result, just like an unusable one.
     EXPECT_FALSE(read_resume_metadata(dir / "absent.json", kUrl, 100).has_value());
